On a laptop, fingers on the trackpad turn into touches in the scene. SDL reports them as finger events whose positions are measured across the pad, but the mapper reads them as positions on the window. Resting a finger on the pad can therefore press whatever lies at the matching spot, and because that finger then holds id 0, the real click at the pointer is dropped. Trackpad fingers should produce no touches and hold no ids, so that clicking works normally. Touch screens, and devices that SDL has no information about, should keep working as they do today.

The fault starts with an assumption in `fromNormalised`, whose comment says that a finger is always on the window. The lambda there multiplies the finger's 0..1 coordinate by the drawable size and clamps the result just below that size. This is right for a touch screen laid over the window. It is wrong for a trackpad, where SDL also sends `SDL_FINGERDOWN` but the 0..1 range runs across the pad. The result is a valid pixel that has nothing to do with where the pointer is.

`fingerDown` does nothing to catch this. It builds the key from `touchId` and `fingerId`, refuses a key that is already recorded, converts the position, takes an id from `freeId` and returns `TouchPhase::Began`. The device only serves to keep equal finger ids apart, and its kind is never considered. `EventPump` passes whatever `map` returns straight to the `EventDispatcher`, so the false touch reaches the scene.

The second effect is worse for the player. `mousePressed` returns nothing when `idInUse(0)` is true, and a lone finger resting on the pad takes id 0. A trackpad click arrives as a mouse press while that finger is still down, so the press meant for the pointer's position is lost. The scene gets a touch in the wrong place and none in the right one.

Take a window and drawable of 480 by 854, a picture that fills them and a design width of 320. A pad finger goes down at (0.5, 0.5). Today that becomes pixel (240, 427), which is about (160, 285) in the scene, and the mapper returns a began event with id 0. A left press at window position (479, 0) then finds id 0 in use and gives nothing. With the new check, the finger gives nothing and records nothing, and the same press gives a began event with id 0 at about (319, 569).

SDL already knows the difference. `SDL_GetTouchDeviceType` distinguishes a direct device, whose positions are relative to the window, from two indirect types, one with absolute pad positions and one with relative ones. Both indirect types describe a pad that moves the pointer, so I refuse both. Guessing from the positions is no alternative, because (0.5, 0.5) looks the same from a screen and from a pad.

I do not want to ask for the type of an arbitrary id. For a device it does not know, SDL sets an error, and some SDL2 releases also go through the video driver to reset its touch state. That is a side effect a mapper should not cause, and it could be unsafe where no video driver is running, as is probably the case in unit tests. So `isListedDevice` first walks the indices up to `SDL_GetNumTouchDevices` and compares each `SDL_GetTouchDevice` result with the id. Only a listed device gets the type query.

A device that is not listed counts as being on the window. That keeps today's result for hand-built events with an invented `touchId`, and it is the safer default in general: wrongly refusing a real touch screen would leave a player with no input at all. The same reasoning makes me test for the two indirect types and not require the direct one, so an invalid type is also let through.

The check belongs at the start of `fingerDown`, before the key is built. Motions and releases need no check of their own, because `fingerMovedOrUp` looks the finger up in `_fingers` and returns nothing when there is no entry. A refused finger never gets an entry, so the rest of its events end there. This also means that the device list is walked once per finger press and not on every motion event.

I considered letting the mouse press take another id while a finger holds 0, since that would rescue the click. It would leave the false touch in the scene, though, and the header promises that the left button is touch 0. The existing rule that the mouse waits is sensible when a real finger on a touch screen holds id 0, so the condition in `mousePressed` stays as it is. What goes away is the case where a pad finger triggers it.

Filtering in `EventPump` would be another option, but `WebRuntime` calls `map` as well, so the rule would have to be written twice. The mapper is also the place that gives a normalised position its meaning, so the decision whether it has that meaning fits here. The helpers need no state and can live in an unnamed namespace, which leaves the class declaration alone. `activeCount` follows without further work: it counts the entries in `_fingers`, and pad fingers no longer add any.

Several comments have to follow the behaviour. The one in `fromNormalised` must say that the claim holds because pad fingers are refused earlier. The one in `fingerDown` about choosing the id late should mention the device as well as the border, since neither kind of refused finger uses up an id. The file's opening comment should say that a normalised position refers to the window only on a touch screen, because that is the fact a later reader is most likely to miss.

For tests, the mapper's existing finger cases should keep their results, since their device is probably not one that SDL has listed. It is worth pinning down explicitly that a finger from an unlisted device still begins, moves and ends. The refusal itself is harder to cover, because SDL's public interface has no call that registers a touch device. It therefore has to be checked by hand on a laptop whose trackpad SDL reports as indirect: resting a finger should do nothing, and a click should land under the pointer. `SDL_GetTouchDeviceType` needs SDL 2.0.10 or later, so the minimum version the build asks for still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Splits each SDL event into a position and an identity. Window and normalised positions both
- * become drawable pixels, and one shared step turns those into scene coordinates or nothing. The
- * mouse flag and the finger map record which ids are held: a press is recorded only once its
- * position is accepted, and moves and releases without a record are dropped. Positions are read
- * against the latest accepted geometry, so it has to be set before events are mapped.
+ * become drawable pixels, and one shared step turns those into scene coordinates or nothing. A
+ * normalised position refers to the window only on a touch screen; on a trackpad it refers to the
+ * pad, so a finger that goes down there is refused before its position is read. The pad's clicks
+ * arrive as mouse events and are mapped as such.
+ *
+ * The mouse flag and the finger map record which ids are held: a press is recorded only once its
+ * position is accepted, and moves and releases without a record are dropped, which covers the
+ * rest of a refused finger too. Positions are read against the latest accepted geometry, so it
+ * has to be set before events are mapped.
  */
 #include "engine/platform/sdl/TouchMapper.h"
 
@@ -11,6 +16,30 @@
 #include <cmath>
 
 namespace eng::sdl {
+
+namespace {
+
+// Whether SDL knows the device. Asking for the type of an unknown one is an error to SDL, which
+// may even reset the video driver's touch state over it, so this is checked first.
+bool isListedDevice(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == device) return true;
+    return false;
+}
+
+// Whether a finger's 0..1 position on this device is a position on the window. It is on a touch
+// screen. Both indirect types are pads that move the pointer: a finger in the middle of the pad
+// reports 0.5, 0.5 wherever the pointer is.
+bool reportsWindowPositions(SDL_TouchID device) {
+    // Without information the finger is let through: losing a real touch screen would be worse
+    // than a stray touch.
+    if (!isListedDevice(device)) return true;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+} // namespace
 
 void TouchMapper::setGeometry(const TouchGeometry& g) {
     if (g.window.width > 0 && g.window.height > 0 && g.drawable.width > 0 && g.drawable.height > 0 &&
@@ -28,7 +57,8 @@
 }
 
 std::optional<Point> TouchMapper::fromNormalised(float x, float y, bool held) const {
-    // A finger is always on the window: 1.0 is the far edge of its last pixel, not beyond.
+    // Fingers on a trackpad are refused when they go down, so a finger that gets here is on the
+    // window: 1.0 is the far edge of its last pixel, not beyond.
     auto within = [](float at, float size) { return std::clamp(at * size, 0.0f, std::nextafter(size, 0.0f)); };
     // In a drawable 800 wide, x = 0.5 gives pixel 400 and x = 1.0 the largest float below 800.
     return fromDrawable({within(x, _geometry.drawable.width), within(y, _geometry.drawable.height)}, held);
@@ -74,7 +104,8 @@
 
 std::optional<TouchEvent> TouchMapper::mousePressed(const SDL_MouseButtonEvent& button) {
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
-    // A finger may hold id 0 already; the mouse then waits for its own next press.
+    // A finger on a touch screen may hold id 0 already; the mouse then waits for its own next
+    // press. A finger on a trackpad holds no id, so it does not block the click it makes.
     if (_mouseDown || idInUse(0)) return std::nullopt;
     auto at = fromWindow(static_cast<float>(button.x), static_cast<float>(button.y), false);
     if (!at) return std::nullopt;
@@ -101,19 +132,23 @@
 }
 
 std::optional<TouchEvent> TouchMapper::fingerDown(const SDL_TouchFingerEvent& finger) {
+    // A trackpad's finger only moves the pointer; its position says nothing about the window.
+    if (!reportsWindowPositions(finger.touchId)) return std::nullopt;
     // The device is part of the key: equal finger ids on two devices stay separate touches.
     const auto key = std::make_pair(finger.touchId, finger.fingerId);
     if (_fingers.count(key)) return std::nullopt;
     auto at = fromNormalised(finger.x, finger.y, false);
     if (!at) return std::nullopt;
-    // Chosen after the position check, so a finger in the border uses up no id. With the mouse
-    // down, the first finger gets 1.
+    // Chosen after the device and position checks, so a finger on a trackpad or in the border
+    // uses up no id. With the mouse down, the first finger gets 1.
     const int id = freeId();
     _fingers[key] = id;
     return TouchEvent{TouchPhase::Began, {{id, *at}}};
 }
 
 std::optional<TouchEvent> TouchMapper::fingerMovedOrUp(const SDL_TouchFingerEvent& finger, bool up) {
+    // A finger refused when it went down, in the border or on a trackpad, has no record. The
+    // device therefore needs no second check here.
     auto it = _fingers.find(std::make_pair(finger.touchId, finger.fingerId));
     if (it == _fingers.end()) return std::nullopt;
     // Copied out first, because erasing the entry invalidates the iterator.
